Several body pane tests promise more than they check. The test for a body at the buffer limit stops short of that limit, so a body cut off there would go unnoticed. Where a command or a page read should leave the pane alone, setting the same text again would pass. Some command sequences and code page choices promised by a comment are not checked at all. Make these tests fail when the promised behaviour breaks: bodies around and past the limit arrive whole, untouched panes stay untouched, and the pane is checked after each command in those sequences. Keep the existing checks.

The clearest defect is in InitialUpdateShowsABodyAtTheBufferLimitWhole. Its loop appends a 100-byte line while body.size() + line.size() is at most 131068 - 3, which is 131065. The body grows to 131000 bytes and then stops, because another line would make 131100. The name says the body is at the buffer limit, but the line length makes it stop 65 bytes below the bound written in the loop itself.

The bound is also not the interesting one. The message class starts a body buffer at maxBodyLength, 131072 bytes, and makes it larger when the body needs it, so that a body is always whole. A body of 131000 bytes plus its terminator takes 131001 bytes and fits the initial buffer with 71 bytes to spare. The present test therefore passes whether or not growth works, and it would also pass if the last byte before the limit were lost.

I replace the single body with a list of sizes: 131000, 131065, 131071, 131072, 131073 and 262144. The first keeps the size the test covers today, and the second is the bound that the old loop aimed for. With its terminator, a body of 131071 bytes fills 131072 bytes exactly, while one of 131072 is the first that does not fit. The size 131073 goes one byte further, and 262144 is twice the initial buffer, so a single small enlargement would not be enough.

Each body has to have exactly the stated size and still consist of ordinary lines. The loop appends the 100-byte line as long as at least 102 bytes remain, so that between 2 and 101 bytes are left for a last line with its own CR LF. For 131072 that gives 1310 lines of q and then 70 z characters with the line end, 72 bytes in all. For 131000 it gives 1309 lines of q and a last line of 98 z characters plus CR LF. Using z in the last line makes a lost tail easy to recognise. An ASSERT_EQ on body.size() protects the construction, so the test cannot quietly drift away from the limit again.

The second weakness concerns what untouched means. HtmlCommandWithoutHtmlBodyKeepsThePreviousText shows Raw, runs the HTML command and compares the final text. If ShowHtmlBody wrote the raw text into the pane a second time, pane.text would be identical and the test would pass. On a real text pane, replacing the whole text probably loses the scroll position and the selection, so this difference matters to a user. The contract of the command is that an absent body changes nothing, and that includes the number of SetText calls.

The same hole appears in HtmlBodyTextIsThePageToRender. Its comment says that reading the page leaves the pane and the status line alone, but only view.status.texts is examined. A HtmlBodyText that pushed the page into the pane as a side effect would satisfy every present check there, because page itself would still hold the right text. That is a broken promise in a query that rendering views use, and nothing in the test would notice it.

PaneRecorder already counts SetText calls, so I do not need a new double. I add ExpectUntouchedBy to the View fixture: it remembers the text, the call count and the number of status messages, runs the given call, and compares all three. Writing the count by hand in each test would work too, but it would repeat the same three variables and invite one of them to be forgotten. Comparing with the values from just before the call also avoids fixing how many SetText calls the earlier steps made.

For the message without HTML I run the HTML command twice, once while the text body shows and once while Raw shows. With the subject plain and the body only text, the pane holds the body text at first, and the command must not add a SetText call. After ShowRaw it holds the whole message, and again the command must add none. Today only the Raw case is compared, and only by text. I keep that comparison after the second command.

In the page test I put HtmlBodyText and HtmlIsOnlyBody inside the same kind of check, then switch the pane to Raw and read the page again. For the alternative message the page must be the HTML paragraph both times, while the pane keeps whatever it showed. I reset page to the word stale before the second read, so that a call that leaves its output alone cannot pass on the value of the first one. The final check that the status line is empty stays.

CommandsFollowOneAnother has a smaller gap of the same sort. After the HTML text is verified, it calls ShowRaw and then ShowHtmlBody, and compares only after the second. If Raw did nothing when it follows HTML, the pane would still hold the HTML paragraph and the comparison would succeed. I check the raw text in between, and then go from HTML to Text directly, a step that these lines do not take.

CodePageOverrideRereadsWhatThePaneShows carries a comment that says the chosen code page reads the text, the HTML and the raw file again, whichever the pane shows. Under 1251 only the raw file is examined. I add the Text and HTML commands under 1251, which must give рТЙЧЕФ alone and inside the paragraph. Then I choose 20866 while HTML shows, which must turn the paragraph into Привет at once. Before the override is removed I return to Raw, because the following comparison with RawText depends on Raw being shown.

All of these expectations follow from the contracts of the body view and the message class, so I expect no production change. The larger bodies cost some time and memory, but six messages of at most about 256 KiB are modest for a unit test. I check the pane's length before its full text, because a length mismatch points straight to a truncation.

@@ -33,6 +33,19 @@
         EXPECT_TRUE(document.OnOpenDocument(file.WidePath().c_str(), &status));
         body.OnInitialUpdate();
     }
+    // Runs `call` and checks that it gave the pane no text, not even the same one again, and the
+    // status line no message.
+    template <typename Call>
+    void ExpectUntouchedBy(Call call) {
+        const std::u16string textBefore = pane.text;
+        const int32_t callsBefore = pane.setTextCalls;
+        const auto messagesBefore = status.texts.size();
+        call();
+        EXPECT_EQ(pane.text, textBefore);
+        EXPECT_EQ(pane.setTextCalls, callsBefore);
+        EXPECT_EQ(status.texts.size(), messagesBefore);
+    }
+
     TempFile file;
     CQuorlenDoc document;
     PaneRecorder pane;
@@ -67,15 +80,24 @@
 TEST(BodyView, InitialUpdateShowsABodyAtTheBufferLimitWhole) {
     // The size protocol: the first call asks with room for the terminator only, the second with
     // the size it was told.
-    std::string body;
-    std::string line(98, 'q');
-    line += "\r\n";
-    while (body.size() + line.size() <= 131068 - 3) {
-        body += line;
-    }
-    View view("Subject: big\r\n\r\n" + body);
-    EXPECT_EQ(view.pane.setTextCalls, 1);
-    EXPECT_EQ(view.pane.text, Widen(body));
+    // A body buffer starts at 131072 bytes, the terminator included: 131071 bytes are the most
+    // that fit it, and a longer body needs a larger one.
+    const std::string::size_type sizes[] = {131000, 131065, 131071, 131072, 131073, 262144};
+    const std::string line = std::string(98, 'q') + "\r\n";
+    for (const std::string::size_type size : sizes) {
+        SCOPED_TRACE(size);
+        // Whole lines, then a last one that makes up the exact size with its own line end.
+        std::string body;
+        while (size - body.size() >= line.size() + 2) {
+            body += line;
+        }
+        body += std::string(size - body.size() - 2, 'z') + "\r\n";
+        ASSERT_EQ(body.size(), size);
+        View view("Subject: big\r\n\r\n" + body);
+        EXPECT_EQ(view.pane.setTextCalls, 1);
+        EXPECT_EQ(view.pane.text.size(), size);
+        EXPECT_EQ(view.pane.text, Widen(body));
+    }
 }
 
 TEST(BodyView, InitialUpdateConvertsTheTextBodyInItsOwnCharset) {
@@ -106,15 +128,20 @@
     view.body.ShowHtmlBody();
     EXPECT_EQ(view.pane.text, u"<p>html</p>");
     view.body.ShowRaw();
+    EXPECT_EQ(view.pane.text, Widen(kAlternative));
     view.body.ShowHtmlBody();
     EXPECT_EQ(view.pane.text, u"<p>html</p>");
+    view.body.ShowTextBody();
+    EXPECT_EQ(view.pane.text, u"plain text");
     EXPECT_TRUE(view.status.texts.empty());
 }
 
 TEST(BodyView, HtmlCommandWithoutHtmlBodyKeepsThePreviousText) {
     View view("Subject: plain\r\n\r\nonly text\r\n");
-    view.body.ShowRaw();
-    view.body.ShowHtmlBody();
+    EXPECT_EQ(view.pane.text, u"only text\r\n");
+    view.ExpectUntouchedBy([&] { view.body.ShowHtmlBody(); });
+    view.body.ShowRaw();
+    view.ExpectUntouchedBy([&] { view.body.ShowHtmlBody(); });
     EXPECT_EQ(view.pane.text, Widen("Subject: plain\r\n\r\nonly text\r\n"));
 }
 
@@ -193,10 +220,16 @@
         SCOPED_TRACE(c.name);
         View view(c.bytes);
         std::u16string page = u"stale";
-        EXPECT_EQ(view.body.HtmlBodyText(page), 0);
+        // Reading the page leaves the pane and the status line alone, at first and under Raw.
+        view.ExpectUntouchedBy([&] {
+            EXPECT_EQ(view.body.HtmlBodyText(page), 0);
+            EXPECT_EQ(view.body.HtmlIsOnlyBody(), c.onlyHtml);
+        });
         EXPECT_EQ(page, c.page);
-        EXPECT_EQ(view.body.HtmlIsOnlyBody(), c.onlyHtml);
-        // Reading the page leaves the pane and the status line alone.
+        view.body.ShowRaw();
+        page = u"stale";
+        view.ExpectUntouchedBy([&] { EXPECT_EQ(view.body.HtmlBodyText(page), 0); });
+        EXPECT_EQ(page, c.page);
         EXPECT_TRUE(view.status.texts.empty());
     }
 }
@@ -235,6 +268,17 @@
     // Another choice while Raw shows reads the raw file again; Raw stays.
     view.body.SetCodePageOverride(1251);
     EXPECT_NE(view.pane.text.find(u"<p>рТЙЧЕФ</p>"), std::u16string::npos);
+    view.body.ShowTextBody();
+    EXPECT_EQ(view.pane.text, u"рТЙЧЕФ");
+    view.body.ShowHtmlBody();
+    EXPECT_EQ(view.pane.text, u"<p>рТЙЧЕФ</p>");
+
+    // A choice while HTML shows reads the HTML again; HTML stays.
+    view.body.SetCodePageOverride(20866);
+    EXPECT_EQ(view.pane.text, u"<p>Привет</p>");
+
+    // Without a choice the raw text is the document's own again.
+    view.body.ShowRaw();
     view.body.SetCodePageOverride(std::nullopt);
     EXPECT_EQ(view.pane.text, view.document.RawText());
     view.body.ShowTextBody();
